The damaged-state checks can report the wrong thing. A save that a fresh instance already holds is called refused, although taking it changes nothing. In the sweep, a state that changes the values but not the saved bytes is recorded as a fault, yet the next case starts from the altered instance. The reset between cases compares only saved bytes, and a failed reset ends the test before the collected faults are printed. Each verdict should describe its own state alone, a reset should also compare the values both hosts see, and collected faults should always be reported.

The rule in `restoreAndReopen` rests on two saves of the `fresh` instance: `freshBefore`, taken before it is given the next save, and `resaved`, taken after. At present, `resaved == freshBefore` alone is read as a refusal. That inference only holds when the save handed over differs from what `fresh` already had. If they are the same bytes, an instance that takes them and one that refuses them both end up saving the same thing.

A concrete input shows it. I move `restored` to a `sideThreshold` of -12 and give it the state a fresh instance saves. `before` holds the -12, `saved` should equal the fresh state, and so the early return is not taken. `freshBefore` is that same state, `resaved` is too, and the present condition returns "a fresh instance refuses the next save". With `saved != freshBefore` added to the condition, this input goes on to the comparisons of values and bytes, which are the ones that can tell whether the rule holds.

The sweep has a different fault in its bookkeeping. `restoreAndReopen` can return `changed` as false together with the fault "the values changed, the state did not". The loop records the fault, then reaches `if (! verdict.changed)` and continues. The reset further down never runs, so the next damaged state meets an instance whose values have already moved. Its `valuesBefore` would be the moved values, and a comparison with `fresh` could blame the new state for the previous one, or hide a real difference.

The skip therefore has to depend on both parts of the verdict. A case with nothing changed and no fault can still go straight to the next one, which matters because a reset costs a restore and a processed block in two instances. For the verdict `{ false, "the values changed, the state did not" }`, the present lines continue with the altered instance, while the new ones record the fault and reset both. `numTaken` keeps its meaning: it still counts only the verdicts with `changed` set.

The reset itself proves less than its comment claims. It compares `instance->save()` with `pristine`, and that is all. But the sweep treats values without a matching change in the bytes as a fault of its own, so the bytes cannot be the whole proof that an instance is usable again. The reset should look at the values as well, since the verdicts compare them.

I compare the values of the two instances with each other after the reset, and not with a list recorded at load. An LV2 host hears of later changes through the plug-in's output port, while its view right after loading probably comes from the bundle's description, so the last digit of a default could differ between the two sources for reasons that have nothing to do with the restore. The two instances start from the same load, which I assert up front, and a taken case leads both through the same values. Agreement between them is also what the next verdict relies on when it compares `fresh.values()` with `restored.values()`.

The third weakness is how a failed reset ends the test. `ASSERT_EQ` inside the loop returns from the test body at once, so the `faults` gathered so far are never printed, although the state that broke the reset is quite likely among them. I still want to stop there, because nothing after a failed reset can be trusted. So the loop keeps the reason and breaks, and the expectations after it report both the reset and the faults.

Stopping early makes the message's "of `damaged.size()`" untrue, so the number of states actually tried has to be counted. If the reset fails after the 40th state, the fault line should speak of 40 states, and the reset line should say that the sweep ended after 40 of them all. When every reset works, the count reaches `damaged.size()` and the message reads as it does now.

Putting both restores and both comparisons in one helper beside `restoreAndReopen` keeps the loop readable and gives the reset a single result to act on. I considered resetting before every case instead, without looking at the verdict, but this would spend the same work on every refused state and would still need the same checks.

The false refusal can be pinned directly with the built bundles: move one parameter, restore the state that `fresh` holds, and expect a change with no fault and a save equal to that state. The sweep already requires a changed instance to save the pristine bytes after a reset, so this expectation asks nothing new of the plug-in. The other two paths run only when the plug-in breaks the rule or a reset fails, so they have no passing case of their own; the sweep covers the ordinary road through the new reset.

@@ -137,7 +137,8 @@
     fresh.restore (saved);
     const auto resaved = fresh.save();
 
-    if (resaved == freshBefore)
+    // A save that `fresh` held already leaves it as it was, taken or not: that is no refusal.
+    if (resaved == freshBefore && saved != freshBefore)
         return { true, "a fresh instance refuses the next save" };
 
     if (fresh.values() != restored.values())
@@ -151,6 +152,24 @@
         return { true, "the next save holds " + id + " off its steps" };
 
     return { true, {} };
+}
+
+/** Restores `pristine`, a fresh instance's state, into both instances, so that they can serve the
+    next case. Returns what is wrong with them afterwards, or an empty string. The values are
+    compared between the two, not with those seen at load: an LV2 host may have read the latter
+    from the bundle's description, and not from the plug-in's output port. */
+juce::String resetBoth (Instance& restored, Instance& fresh, const juce::MemoryBlock& pristine)
+{
+    restored.restore (pristine);
+    fresh.restore (pristine);
+
+    if (restored.save() != pristine || fresh.save() != pristine)
+        return "an instance reset to the pristine state saves other bytes";
+
+    if (restored.values() != fresh.values())
+        return "the two reset instances show their hosts different values";
+
+    return {};
 }
 
 juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
@@ -323,6 +342,7 @@
     // steps then snaps to where the parameter already stands.
     const auto pristine = restored.save();
     ASSERT_EQ (fresh.save(), pristine);
+    ASSERT_EQ (fresh.values(), restored.values());
 
     // The bytes the format's wrapper hands the plug-in (the VST3 wrapper's own data after ours),
     // and for LV2 the state text too, whose damage the wrapper decodes into other bytes.
@@ -361,34 +381,59 @@
     }
 
     ASSERT_GE (damaged.size(), 1000u);
+    size_t numTried = 0;
     int numTaken = 0;
     juce::StringArray faults;
+    juce::String resetFault;
 
     for (const auto& [what, state] : damaged)
     {
         const auto verdict = restoreAndReopen (restored, fresh, state);
+        ++numTried;
 
         if (verdict.fault.isNotEmpty())
             faults.add (what + ": " + verdict.fault);
 
-        if (! verdict.changed)
+        // A fault may have moved the values even where the saved state did not change.
+        if (verdict.changed)
+            ++numTaken;
+        else if (verdict.fault.isEmpty())
             continue;
 
-        ++numTaken;
-
-        // Back to a fresh instance's state for the next case; the reset is checked, so that a
-        // reused instance cannot pass for a fresh one.
-        for (auto* instance : { &restored, &fresh })
+        // Back to a fresh instance's state for the next case. After a failed reset no verdict
+        // can be trusted, so the sweep ends there, and still reports the faults found before.
+        if (const auto fault = resetBoth (restored, fresh, pristine); fault.isNotEmpty())
         {
-            instance->restore (pristine);
-            ASSERT_EQ (instance->save(), pristine) << "after " << what << ", the reset failed";
+            resetFault = "after " + what + ", " + fault;
+            break;
         }
     }
 
-    EXPECT_TRUE (faults.isEmpty()) << faults.size() << " of " << damaged.size() << " damaged states (seed " << seed
+    EXPECT_TRUE (resetFault.isEmpty()) << resetFault << ": the sweep ended after " << numTried << " of "
+                                       << damaged.size() << " states";
+    EXPECT_TRUE (faults.isEmpty()) << faults.size() << " of " << numTried << " damaged states (seed " << seed
                                    << ", " << numTaken << " taken) break the rule, the first:\n"
                                    << faults.joinIntoString ("\n", 0, 20);
     EXPECT_GT (numTaken, 0) << "no damaged state was taken: the sweep shows nothing";
+}
+
+TEST_P (DamagedStateSweep, AStateTheFreshInstanceAlreadyHoldsIsNotCalledRefused)
+{
+    const auto kind = GetParam();
+    Instance restored (kind);
+    Instance fresh (kind);
+    ASSERT_TRUE (restored.isLoaded() && fresh.isLoaded());
+
+    const auto pristine = fresh.save();
+    restored.setReal ("sideThreshold", -12.0f);
+    restored.processOneSilentBlock();
+    ASSERT_NE (restored.save(), pristine);
+
+    const auto verdict = restoreAndReopen (restored, fresh, pristine);
+
+    EXPECT_TRUE (verdict.fault.isEmpty()) << verdict.fault;
+    EXPECT_TRUE (verdict.changed) << "refused";
+    EXPECT_EQ (restored.save(), pristine);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, DamagedStateSweep, ::testing::Values (Format::vst3, Format::lv2), kelvo::test::formatName);
